The list benchmarks measure sorting, filtering and marking at one size only, 200 000 rows in 19 188 groups. A result therefore says what a click costs on that list, but not whether the cost grows in step with the rows or faster. Please run every benchmark here on a list a tenth as long and on one five times as long as well, with groups of about the same mean size, and report throughput in rows so that the sizes compare directly. The 200 000 row list must stay exactly as it is. Run names may gain the row count.

MakeModel takes no argument and builds its list from the two constants kRows and kGroups, so Sort, Filter, MarkAllButNewest and MarkMask each see 200 000 rows in 19 188 groups and nothing else. One point cannot show growth. If a sort or a filter pass became quadratic in the number of groups, the single figure would rise, but nothing in the output would tell that apart from a constant factor. I want the same operations measured at several lengths of the same kind of list.

The natural place for the length is the benchmark argument, because the library already runs a benchmark once per registered Arg and prints the argument in the run's name. Each function then reads state.range(0) and passes it to MakeModel. A command line option for the row count would also work, but it would mean replacing BENCHMARK_MAIN with a hand-written main, and comparing sizes would take several separate runs. With arguments, one run prints the sizes next to one another.

The row count cannot change alone. Suppose MakeModel kept 19 188 groups and was asked for 20 000 rows: 2 * left / groupsLeft would be 40000 / 19188, which is 2, and subtracting 3 gives -1 as the modulus for gen(). That turns into a huge unsigned value, and the clamp after it cannot help, since 20 000 rows do not suffice for two rows in every group. Even with a larger list the picture would be muddled, because fixed groups with more rows change the mean group size, and the cost per group would then move along with the length.

So the group count follows the row count in the proportion of the existing list, through GroupsFor. For 20 000 rows it gives 1918 groups, because 20000 * 19188 / 200000 is 1918.8 and integer division truncates. For 1 000 000 rows it gives 95 940. The mean stays at about 10.4 rows in all three lists. The product has to be formed in 64 bits: even 200000 * 19188 is 3 837 600 000, which is past the range of a 32-bit int.

The comment on the draw inside MakeModel quotes 400000/19188, so I checked that its claim survives. At the start of the small list 40000 / 1918 is 20, and at the start of the large one 2000000 / 95940 is 20 as well. The modulus is therefore 17 at the start for every length, and the first group has 2 to 18 rows in each list. The comment now says this for all the sizes instead of only for the one division. The later draws still depend on what is left, as they do now, and the clamp keeps two rows for every group to come.

The middle list has to be the one measured today, or older figures lose their meaning. GroupsFor(200000) returns 19 188 exactly, the generator is still seeded with 7, and the loop makes the same draws in the same order, so the paths, sizes and write times come out identical. I pin the group count with a static_assert, so that a later change to the proportion cannot quietly alter the reference list.

Raw milliseconds at three lengths still leave the reader dividing by hand. SetItemsProcessed makes the library print items per second, and with rows as the items a linear operation shows roughly the same rate at each length, while a falling rate shows faster growth or, probably, the caches running out. For ten iterations of Sort on 200 000 rows the item count is 2 000 000. A small CountRows helper does this after the loop, where the iteration count is final, and it also reports the number of groups, since that is now derived and no longer a constant anyone can look up.

Filter needs one distinction. Each of its iterations applies the text and then clears it, which is why it already sets the passes counter to 2. Ten iterations on 200 000 rows therefore handle 4 000 000 rows, not 2 000 000. I give CountRows the number of passes, and Filter uses one constant both for that and for the existing counter, so the two cannot drift apart. The counter keeps its name and its value. The sort and the two marking benchmarks pass 1, meaning that the list is handled once per iteration.

In Sort, the copy is a local of the loop body, so it is destroyed after ResumeTiming and its release falls inside the measured time. The per-row rate thus includes freeing the copied records. I leave that as it is, because moving it would shift the 200 000 row figure, which should stay comparable. The release should be about linear in the rows, so it probably does not hide growth in the sort itself, though it does dampen it somewhat.

For the registrations I write the three Arg calls out on each benchmark. A shared function handed to Apply would save the repetition, but its parameter is a type from the library's internal namespace, which I would rather not name here. ArgName("rows") makes the number readable: what is Sort/path today becomes Sort/path/rows:200000. A filter such as Sort/path still selects it, together with the other two lengths, but a filter anchored at the end of the old name, or a script that looks up the exact name, has to take the new one.

The cost is a longer run and more memory. The large list holds a million records, and Sort holds a copy beside it in each iteration. I considered a ten times larger list and settled on five, since that already gives a fifty-fold span between the smallest and the largest without making the setup dominate. Anyone who wants only the former workload can filter on rows:200000.

There is little to unit test in a benchmark, and the static_assert covers the one fact that must not move. What is worth checking by hand is that the groups counter reads 1918, 19188 and 95940 for the three lengths, that Filter still reports passes as 2, and that all eight registrations appear once per length, which makes twenty-four runs.

@@ -1,6 +1,7 @@
-// The results list's sort, filter and marking over 200 000 rows in 19 188 groups (the size of
-// a photo folder's backup), each iteration from the same unsorted model: what a click on a
-// heading, a filter text or a marking command costs the window.
+// The results list's sort, filter and marking over lists of three lengths, each iteration from
+// the same unsorted model: what a click on a heading, a filter text or a marking command costs
+// the window, and how that cost grows with the list. The middle length, 200 000 rows in 19 188
+// groups, is the size of a photo folder's backup; the others keep its mean group size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,30 @@
 constexpr int kRows = 200000;
 constexpr int kGroups = 19188;
 
-// Groups of two to about twenty files, in a few hundred folders below /photos and /backup.
-std::unique_ptr<ResultsModel> MakeModel() {
+// The other two lengths measured, a tenth of kRows and five times it: an operation linear in the
+// rows shows about the same rows per second at all three.
+constexpr int kSmallRows = kRows / 10;
+constexpr int kLargeRows = kRows * 5;
+
+// The groups of a list of `rows` rows, in the proportion of kGroups to kRows (rounded down). The
+// product does not fit 32 bits.
+constexpr int GroupsFor(int rows) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * kGroups / kRows);
+}
+static_assert(GroupsFor(kRows) == kGroups, "the middle list keeps its groups");
+
+// A list of `totalRows` rows: groups of two to about twenty files, in a few hundred folders below
+// /photos and /backup. The same length always gives the same list.
+std::unique_ptr<ResultsModel> MakeModel(int totalRows) {
+    const int totalGroups = GroupsFor(totalRows);
     auto model = std::make_unique<ResultsModel>();
     std::mt19937 gen(7);
     int rows = 0;
-    for (int g = 0; g < kGroups; ++g) {
-        const int left = kRows - rows, groupsLeft = kGroups - g;
-        // Each group but the last draws 2 to 2·left/groupsLeft − 2 rows; at the start 400000/19188
-        // is 20 in integer division, so the modulus is 17 and a group has 2 to 18 rows. The last
-        // group takes all rows left.
+    for (int g = 0; g < totalGroups; ++g) {
+        const int left = totalRows - rows, groupsLeft = totalGroups - g;
+        // Each group but the last draws 2 to 2·left/groupsLeft − 2 rows; at the start the division
+        // gives 20 for each of the three lengths (400000/19188 for kRows), so the modulus is 17
+        // and a group has 2 to 18 rows. The last group takes all rows left.
         int count = groupsLeft == 1 ? left : 2 + static_cast<int>(gen() % (2 * left / groupsLeft - 3));
         // Keeps two rows for every group still to come, e.g. with 10 rows and 4 groups left a
         // group gets at most 10 − 6 = 4.
@@ -55,8 +70,16 @@
     return model;
 }
 
+// Reports the rows handled per second, so that the lengths compare directly, and the groups of the
+// list. `passes` is how many times one iteration goes over the list. Called after the loop.
+void CountRows(benchmark::State& state, const ResultsModel& model, int passes) {
+    state.SetItemsProcessed(state.iterations() * passes *
+                            static_cast<std::int64_t>(model.RowCount()));
+    state.counters["groups"] = static_cast<double>(model.GroupCount());
+}
+
 void Sort(benchmark::State& state, SortKey key) {
-    const auto model = MakeModel();
+    const auto model = MakeModel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Rebuilding the copy is left out of the timing, so only SortGroups is measured and every
         // iteration starts from the same unsorted order.
@@ -72,11 +95,13 @@
         SortGroups(copy, {key, true});
         benchmark::DoNotOptimize(copy.Row(0));
     }
+    CountRows(state, *model, 1);
 }
 
 // The filter: remembered once (after the sort), then a text applied and taken away again.
 void Filter(benchmark::State& state, const char* text) {
-    auto model = MakeModel();
+    constexpr int kPasses = 2;
+    auto model = MakeModel(static_cast<int>(state.range(0)));
     ShownGroups shown;
     // Remembered once before the loop; each iteration then applies the text and clears it again,
     // two Apply passes, which the passes counter records.
@@ -88,39 +113,52 @@
         shown.SetText("");
         shown.Apply(*model);
     }
-    state.counters["passes"] = 2;
+    state.counters["passes"] = kPasses;
+    CountRows(state, *model, kPasses);
 }
 
 void MarkAllButNewest(benchmark::State& state) {
-    const auto model = MakeModel();
+    const auto model = MakeModel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The marking is built inside the loop, so its construction over all rows counts in the
         // time.
         const RowMarking marking(*model, model->RowCount());
         benchmark::DoNotOptimize(marking.AllButNewest().rows.size());
     }
+    CountRows(state, *model, 1);
 }
 
 void MarkMask(benchmark::State& state) {
-    const auto model = MakeModel();
+    const auto model = MakeModel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const RowMarking marking(*model, model->RowCount());
         // The empty first argument and the mask "*.png" make this a pass over all rows, about a
         // quarter of which end in .png.
         benchmark::DoNotOptimize(marking.MarkMask({}, "*.png").rows.size());
     }
+    CountRows(state, *model, 1);
 }
 
-BENCHMARK_CAPTURE(Sort, path, SortKey::kPath)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sort, date, SortKey::kDate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sort, size, SortKey::kSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sort, freed, SortKey::kFreed)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at the three lengths; a run is named after its own, e.g.
+// Sort/path/rows:200000.
+BENCHMARK_CAPTURE(Sort, path, SortKey::kPath)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, date, SortKey::kDate)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, size, SortKey::kSize)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, freed, SortKey::kFreed)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 // Both filters name parts of the generated paths: a year and month folder pair, and a mask over
 // the backup tree's year folder and the png ending.
-BENCHMARK_CAPTURE(Filter, text, "2013/7")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filter, mask, "*/backup/2013/*.png")->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkAllButNewest)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, text, "2013/7")
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, mask, "*/backup/2013/*.png")
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkAllButNewest)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkMask)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
